The data file test searches successfully only from a working directory separate from the program's folder, and with that folder known. When the game runs from its own folder, or the system cannot tell where the program is, only the failing search is tested. The check that a shared folder is named once also passes if it is not named at all. No layout has a root without a data folder, which is the likeliest state of an arbitrary working directory. Please cover these situations, including which path comes back and that successful searches stay silent, and keep the present checks.

The test works through a table of layouts, one letter per root, and for each it builds the roots, captures stderr, calls FindDataFile and compares the answer. While the table runs, the working directory is roots[0] and fake.executableFolder is the bin folder. After the table, the test enters bin and later clears executableFolder, but both times it searches whatever the last row, "dd-", left on disk. That layout holds no regular file, so both searches can only give an empty string.

This leaves the useful half of those two situations unchecked. DataFile.h says that a file in the working directory comes back as given, and that the working directory is the first root. When the program runs from bin, the same file is therefore in the first root and in the second, and the answer should be the plain "data/cube.tga" rather than the full path. A mistake there would pass today. So would a search that gave up as soon as the program's folder is unknown, although the working directory could still supply the file.

The check on naming bin once has a gap of its own. It compares said.find(Found(bin)) with said.rfind(Found(bin)), and both return npos when the path is absent, so the comparison holds for a message that omits bin. I want a separate expectation that the path is present, placed before the comparison. It is safe to expect, because the header promises that the message names every place looked in, and the table already requires each root in that same form when a search fails.

The letters have a gap as well. The letter '-' still creates an empty data folder, so each root always has one. A player who starts the game from some unrelated directory probably has no such folder there. I add 'n' for a root without a data folder: the old one is removed and nothing is created in its place. The first row, "fff", creates all three roots, so a later 'n' cannot leave bin missing when the test enters it.

The situations after the table need layouts of their own, so building the roots has to be callable from more than one place. I turn the existing loop body into a lambda, Search, which takes the letters and the expected path and returns the captured stderr. Copying the setup for each new search would repeat the capture calls and the folder handling many times. A fixture with several tests is the other choice, but it would move the whole scratch tree setup for little gain here. Search prints its letters on failure, and I use a different layout for each call so that the printed letters identify the search.

Two examples show the difference. With bin as the working directory and the layout "nff", the new lines expect "data/cube.tga" and an empty stderr; the present lines never try a successful search from there, and their nearest row, "-ff", runs from roots[0] and expects the full path under bin. With executableFolder empty, roots[0] as the working directory and the layout "dff", files exist in bin and in the installed folder, yet the new lines expect an empty string and a message containing "unknown". The present lines check the unknown folder only when no root holds a file at all.

From bin I also use "f-f", where the file in run/ must be ignored because run/ is no longer a root, and the installed file must come back by its full path. The layout "fd-" then gives the failing search whose message must name bin exactly once. The table itself gains lone files such as "f--" and "nnf", a folder placed after the winner in "dfd", and the complete failures "ddd" and "nnn".

The earlier rows and their expectations stay, including the newline count and the check that a failing search names each root. I compare stderr with an empty string only for successful searches, which the header's description supports, since it reports a problem only when no root holds the file. I leave the order of places within the message alone, because the header does not promise one. The wording stays loose too, apart from "unknown", which the test already requires.

@@ -31,40 +31,51 @@
     fs::create_directories(roots[0]);
     fs::current_path(roots[0]);
     fake.executableFolder = (bin / "").u8string();
-    // Per root: 'f' a file, 'd' a folder by the file's name, '-' nothing; then the winner.
+    // Per root: 'f' a file, 'd' a folder by the file's name, '-' an empty data folder,
+    // 'n' no data folder; then the winner.
     const struct
     {
         const char* held;
         int winner;
-    } cases[] = {{"fff", 0}, {"-ff", 1}, {"--f", 2}, {"ddf", 2}, {"dd-", -1}};
-    for (const auto& c : cases)
+    } cases[] = {{"fff", 0}, {"-ff", 1}, {"--f", 2}, {"ddf", 2}, {"dd-", -1}, {"f--", 0},
+                 {"nf-", 1}, {"nnf", 2}, {"dfd", 1}, {"ddd", -1}, {"nnn", -1}};
+    // Lays out the roots, looks for the file, expects `path` and returns what stderr got.
+    const auto Search = [&](const char* held, const std::string& path)
     {
         for (int i = 0; i < 3; ++i)
         {
             fs::remove_all(roots[i] / "data");
-            fs::create_directories(c.held[i] == 'd' ? roots[i] / NAME : roots[i] / "data");
-            if (c.held[i] == 'f')
+            if (held[i] != 'n')
+                fs::create_directories(held[i] == 'd' ? roots[i] / NAME : roots[i] / "data");
+            if (held[i] == 'f')
                 std::ofstream(roots[i] / NAME) << "image";
         }
         testing::internal::CaptureStderr();
-        EXPECT_EQ(FindDataFile(NAME), c.winner < 0    ? ""
-                                      : c.winner == 0 ? NAME
-                                                      : Found(roots[c.winner]))
-            << c.held;
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(FindDataFile(NAME), path) << held;
+        return testing::internal::GetCapturedStderr();
+    };
+    for (const auto& c : cases)
+    {
+        const std::string said = Search(c.held, c.winner < 0    ? ""
+                                                : c.winner == 0 ? NAME
+                                                                : Found(roots[c.winner]));
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.winner < 0) << said;
         for (const fs::path& root : roots)
             EXPECT_TRUE(c.winner >= 0 || said.find(Found(root)) != std::string::npos) << said;
     }
-    fs::current_path(bin); // run from the program's folder: that place is named once
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FindDataFile(NAME), "");
-    const std::string said = testing::internal::GetCapturedStderr();
+    // Run from the program's folder: its file is found by the plain name, the installed one
+    // by its full path; with neither, that place is named once. run/ is no longer a root.
+    fs::current_path(bin);
+    EXPECT_EQ(Search("nff", NAME), "");
+    EXPECT_EQ(Search("f-f", Found(roots[2])), "");
+    const std::string said = Search("fd-", "");
+    EXPECT_NE(said.find(Found(bin)), std::string::npos) << said;
     EXPECT_EQ(said.find(Found(bin)), said.rfind(Found(bin))) << said;
     fake.executableFolder.clear(); // the system cannot tell: only the working directory
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(FindDataFile(NAME), "");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown"), std::string::npos);
+    EXPECT_EQ(Search("-fn", NAME), "");
+    EXPECT_NE(Search("fn-", "").find("unknown"), std::string::npos);
+    fs::current_path(roots[0]);
+    EXPECT_NE(Search("dff", "").find("unknown"), std::string::npos);
     fs::current_path(before);
     fs::remove_all(top);
 }
